The music button tests repeat themselves. The fixture writes "off" and "on" sheet entries with two nearly identical statements and needs an unused "extra" entry to end the list. Tests that put an Image and a button on one object add each component by hand. For song buttons and the `SwitchButton`, state and picture are checked separately, and some steps check only one or neither. State each of these once, and check state and picture together after every press in those tests. No existing check may be lost, and production code stays as it is.

The repetition in this fixture and its tests takes three forms, and all three concern the same subject: a button, its Image and the pictures it can show. First, the sprite map is written by two stream statements that differ only in a suffix and a y value. Second, several tests build an object from an Image and one or two further components by hand. Third, a toggle's `isOn` and the picture on its `background` are checked on separate lines, or only one of them is checked.

The sheet is the clearest case. For button 3 the present loop writes `"button_3_off": [200, 0, 100, 100], ` and then `"button_3_on": [200, 100, 100, 100], `, with the column arithmetic `(i - 1) * 100` and the size written twice. Every entry ends in a comma, so after button 6 the text is not valid JSON until the `"extra"` entry follows. That entry describes a picture nobody wants, and it needs a two-line comment to justify it.

I want one local lambda that writes an entry from a button number, a suffix and a y position. The comma then belongs in front of an entry instead of behind it. A `separator` starts as an empty string and becomes `", "` once the first entry is out. Button 1's "off" entry therefore has nothing before it, button 3's becomes `, "button_3_off": [200, 0, 100, 100]`, and the list ends with button 6's "on" entry followed directly by the two closing braces.

The rectangles and names of the button pictures do not change, and button 4 still gets no "on" entry, because the `i != 4` condition stays around that call. The only thing missing from the file afterwards is `"extra"`. Its own comment says it is there to close the list, so I do not expect any test to look it up.

For the objects, I considered a helper that only creates an object with an Image and returns the object. It would save one line per use, but each test would still add its other components one by one. A helper that returns only the last component would suit the song buttons, but not the `Buttons` case, which also needs the Image and the `Button`.

So the helper is a member template, `Pictured`, that takes the component types after the Image and returns a tuple of references. The tests unpack it with structured bindings. `AddComponent` returns a reference to a component that its object keeps alive, so the bindings refer to the real components after the tuple itself has gone. That also makes it safe for `SongButton` to return its `button` binding as a `SwitchMusicButton&`.

The order in which components are added has to stay as it is. The engine starts and updates components in creation order, and today the Image always comes first, then the `Button` where there is one, then the component under test. Expanding the pack inside a braced return fixes evaluation from left to right, whereas the arguments of an ordinary function call could be evaluated in any order. I would put that reason in a comment, since someone could otherwise replace the braces with `std::tie` and lose the guarantee.

The setup around these calls keeps its meaning. `SongButton` still assigns `songNumber` and `buttonType` after the component exists, so its comment about stepping once before a press remains true. In the sheet test, `Buttons` is still handed `&plainImage`, while the `SwitchButton` is given no background and has to find the Image on its own object. The jukebox test gets the same three components as before, and its `button` binding is simply not used again.

For the checks, a small `StateOf` returns `isOn` together with the name that `Shown` gives for the `background`. It is a template because `SwitchMusicButton` and `SwitchButton` are separate classes that share those two member names and no common base holding them. A helper that made the assertions itself would be shorter at each call, but a failure would then point at the helper's line. Returning a value keeps `EXPECT_EQ` in the test, where the failing line is useful.

I compare against `std::make_tuple` instead of introducing a struct with its own equality and printing. A tuple holding a bool and a `std::string` compares with one holding a bool and a C string, and the test library prints tuples field by field. One header, `<tuple>`, then serves both helpers.

In the one-song test, the state after the second press is read today with four expectations: `first.isOn` is false, its picture is "button_1_off", `third.isOn` is true, and its picture is "button_3_on". These become two comparisons, with (false, "button_1_off") and (true, "button_3_on"). The present lines never look at the first button between the two presses, so its final off state does not by itself show that it was ever lit. A check for (true, "button_1_on") after the first press closes that gap, and it must hold for the same reason that the third button reads as lit after its own press.

The missing-picture test gains a little too. After `other.SwitchButton()` it checks only that `lacking.isOn` is false. The combined check also expects "button_4_off". That holds whether turning off sets the off picture again or leaves the current one alone, because that picture was already on show before the press. The other button's lit state is worth pinning at the same moment, since its press is what turns the first one off.

For the `SwitchButton`, the present lines check the picture three times but `isOn` only once, at the end. A toggle that showed "button_6_on" while `isOn` stayed false would pass the middle check. With `StateOf` the sequence reads (false, ""), (true, "button_6_on"), (false, "button_6_off"), which is what the comment about the first and second click already promises. The member starts out false in its class, so the first comparison asks for nothing new from the production code.

I would leave the jukebox checks as they are. `SwitchSpriteButton` calls its state `isSprite1` and holds its Image under another name, so fitting it into `StateOf` would take an overload used by a single test. The existing cases are what should pin the result: the sheet test proves that the rewritten map still parses and that its names are still found, and the missing-picture log check proves that button 4 still lacks its "on" entry.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "core/analytics_manager.h"
 #include "core/event_manager.h"
@@ -55,17 +56,23 @@
         std::filesystem::create_directories(data / "Sprite");
         std::ofstream map(data / "Sprite/normal_sprite.json");
         map << R"({"width": 600, "height": 200, "sprites": {)";
+        // JSON allows a comma only between entries, so every entry but the first writes the one
+        // in front of it.
+        const char* separator = "";
+        const auto picture = [&](int button, const char* suffix, int y) {
+            map << separator << "\"button_" << button << suffix << "\": [" << (button - 1) * 100
+                << ", " << y << ", 100, 100]";
+            separator = ", ";
+        };
         // Each button has a 100 pixel column, with "off" at y 0 and "on" at y 100. Button 3 starts
         // at x 200, so its pictures are [200, 0, 100, 100] and [200, 100, 100, 100].
         for (int i = 1; i <= 6; ++i) {
-            map << "\"button_" << i << "_off\": [" << (i - 1) * 100 << ", 0, 100, 100], ";
+            picture(i, "_off", 0);
             if (i != 4) {  // button_4 has no "on" picture
-                map << "\"button_" << i << "_on\": [" << (i - 1) * 100 << ", 100, 100, 100], ";
+                picture(i, "_on", 100);
             }
         }
-        // Every entry written by the loop ends in a comma, which JSON does not allow after the
-        // last one; this entry closes the list.
-        map << R"("extra": [0, 0, 1, 1]}})";
+        map << "}}";
         // Closing writes out what is still buffered, so the map is complete on disk before a
         // button reads it.
         map.close();
@@ -74,13 +81,21 @@
         piano = &Object("Piano").AddComponent<PianoEar>();
     }
 
+    // A new object with an Image and, after it, the given components in the order they are named.
+    // All of them are handed back in that order, the Image first.
+    template <class... Parts>
+    std::tuple<engine::ui::Image&, Parts&...> Pictured(const std::string& name) {
+        engine::GameObject& object = Object(name);
+        // Braces add the components from left to right; the arguments of a function call could be
+        // evaluated in any order.
+        return {object.AddComponent<engine::ui::Image>(), object.AddComponent<Parts>()...};
+    }
+
     // Song and type are set only after the component is added, so the caller has to step once
     // before pressing. The Image goes on the same object, where the button finds its background
     // without being given it.
     SwitchMusicButton& SongButton(int song, ButtonType type) {
-        auto& object = Object("Song" + std::to_string(song));
-        object.AddComponent<engine::ui::Image>();
-        auto& button = object.AddComponent<SwitchMusicButton>();
+        auto [image, button] = Pictured<SwitchMusicButton>("Song" + std::to_string(song));
         button.songNumber = song;
         button.buttonType = type;
         return button;
@@ -90,6 +105,13 @@
         // An image without a sprite reads as an empty name, so tests can also check that nothing
         // was set.
         return image->sprite ? image->sprite->name : "";
+    }
+
+    // Whether a toggle is on, with the name of the picture it shows. The two are compared
+    // together, so a button that is lit with the wrong picture cannot pass.
+    template <class Toggle>
+    static std::tuple<bool, std::string> StateOf(const Toggle& toggle) {
+        return {toggle.isOn, Shown(toggle.background)};
     }
 
     // Lasts as long as the fixture, so the sheet stays readable for the whole test.
@@ -105,16 +127,14 @@
     driver.Step();
 
     first.SwitchButton();
+    EXPECT_EQ(StateOf(first), std::make_tuple(true, "button_1_on"));
     third.SwitchButton();
-    EXPECT_FALSE(first.isOn);
-    EXPECT_EQ(Shown(first.background), "button_1_off");
-    EXPECT_TRUE(third.isOn);
-    EXPECT_EQ(Shown(third.background), "button_3_on");
+    EXPECT_EQ(StateOf(first), std::make_tuple(false, "button_1_off"));
+    EXPECT_EQ(StateOf(third), std::make_tuple(true, "button_3_on"));
     EXPECT_THAT(piano->heard, ElementsAre("stop", "play 1", "stop", "play 3"));
 
     third.SwitchButton();  // the lit one: stop, and no report
-    EXPECT_FALSE(third.isOn);
-    EXPECT_EQ(Shown(third.background), "button_3_off");
+    EXPECT_EQ(StateOf(third), std::make_tuple(false, "button_3_off"));
     EXPECT_THAT(piano->heard.back(), "stop");
     // Two entries for three presses: only turning a song on is reported.
     EXPECT_THAT(services.analytics.designEvents,
@@ -134,25 +154,21 @@
     // one that was never set.
     lacking.background->sprite = lacking.spriteOff;
     lacking.SwitchButton();
-    EXPECT_TRUE(lacking.isOn);
-    EXPECT_EQ(Shown(lacking.background), "button_4_off");
+    EXPECT_EQ(StateOf(lacking), std::make_tuple(true, "button_4_off"));
     other.SwitchButton();
-    EXPECT_FALSE(lacking.isOn);
+    EXPECT_EQ(StateOf(lacking), std::make_tuple(false, "button_4_off"));
+    EXPECT_EQ(StateOf(other), std::make_tuple(true, "button_2_on"));
 }
 
 TEST_F(MusicButtonsTest, SwitchAndPressedPicturesComeFromTheSheet) {
-    auto& plain = Object("Plain");
-    auto& plainImage = plain.AddComponent<engine::ui::Image>();
-    auto& plainButton = plain.AddComponent<engine::ui::Button>();
-    auto& buttons = plain.AddComponent<pelko::Buttons>();
+    auto [plainImage, plainButton, buttons] =
+        Pictured<engine::ui::Button, pelko::Buttons>("Plain");
     // Buttons is handed its image here, while the SwitchButton below gets no background and finds
     // the Image on its own object.
     buttons.background = &plainImage;
     buttons.buttonType = ButtonType::button_5;
 
-    auto& toggle = Object("Toggle");
-    toggle.AddComponent<engine::ui::Image>();
-    auto& switchButton = toggle.AddComponent<pelko::SwitchButton>();
+    auto [toggleImage, switchButton] = Pictured<pelko::SwitchButton>("Toggle");
     switchButton.buttonType = ButtonType::button_6;
     driver.Step();
 
@@ -161,24 +177,20 @@
     // optional.
     ASSERT_TRUE(plainButton.pressedSprite.has_value());
     EXPECT_EQ(plainButton.pressedSprite->name, "button_5_on");
-    EXPECT_EQ(Shown(switchButton.background), "");  // what the scene set stays
-    // The first click turns it on and shows the "on" picture; the second returns to "off", so isOn
-    // ends false.
+    EXPECT_EQ(StateOf(switchButton), std::make_tuple(false, ""));  // what the scene set stays
+    // The first click turns it on and shows the "on" picture; the second undoes both.
     switchButton.SwitchButtonClick();
-    EXPECT_EQ(Shown(switchButton.background), "button_6_on");
+    EXPECT_EQ(StateOf(switchButton), std::make_tuple(true, "button_6_on"));
     switchButton.SwitchButtonClick();
-    EXPECT_EQ(Shown(switchButton.background), "button_6_off");
-    EXPECT_FALSE(switchButton.isOn);
+    EXPECT_EQ(StateOf(switchButton), std::make_tuple(false, "button_6_off"));
     // Read once for every button.
     EXPECT_EQ(engine::ui::SpriteSheet::Shared(data.path(), "Sprite/normal_sprite"),
               engine::ui::SpriteSheet::Shared(data.path(), "Sprite/normal_sprite"));
 }
 
 TEST_F(MusicButtonsTest, AJukeboxSongResetsTheSpriteToggle) {
-    auto& object = Object("Jukebox");
-    auto& image = object.AddComponent<engine::ui::Image>();
-    object.AddComponent<engine::ui::Button>();
-    auto& toggle = object.AddComponent<pelko::SwitchSpriteButton>();
+    auto [image, button, toggle] =
+        Pictured<engine::ui::Button, pelko::SwitchSpriteButton>("Jukebox");
     toggle.sprite1 = engine::ui::Sprite{"one", "a.png"};
     toggle.sprite2 = engine::ui::Sprite{"two", "a.png"};
     driver.Step();
